Rendering the vehicle overview panel repeats avoidable work for its small parts. Each legend entry of the cost bar resolves its label from the request context again, and each summary figure has its fixed CSS class HTML-escaped. Make both cheaper while keeping the markup identical, since the panel is rendered on every view.

The legend loop in CostDNA calls segmentLabel(ctx, s.Key) for every segment. That helper receives only the context, so it probably fetches a localizer from it and builds a fresh message id on each call, although CostDNA already holds a localizer in loc. Item has a similar cost: it takes value_class as a std::string_view, and html::Writer treats every runtime string as text. A fixed class name such as summary-value--tco therefore goes through the escaper each time, although it contains nothing to escape.

For the legend I look the label up with loc.T directly. The helper is documented as returning the message "comparison.seg." plus the key, so I use that id and keep it in one string whose tail is replaced per segment. This repeats the prefix outside segmentLabel, which is the price of the change, so a comment points to the helper. Giving segmentLabel a localizer parameter would avoid the repetition, but it is shared by the vehicle pages and its signature should stay as it is. For Item I take value_class as a reference to a character array, so the writer selects its literal overload and appends the class unchanged. Wrapping a std::string_view in html::Trusted would also skip the escaper, but it would accept any runtime string, whereas the array parameter rejects a std::string at compile time. The label and value parameters remain std::string_view and are still escaped.

With the keys fixed and energy in turn, the present loop makes two separate segmentLabel calls. The new loop sets label_id to comparison.seg.fixed and then to comparison.seg.energy, and asks loc for each. The replacement always starts at prefix_len, so a shorter key after a longer one leaves no leftover characters. For summary-value--tco, the present Item passes 18 characters to the escaper and the new one appends the same 18 characters as markup.

The output should be identical in both places. A test should compare each legend label with segmentLabel for the same key, so that the two cannot drift apart, and should check that the summary classes appear unchanged. The gain per render is small, and I would not claim a figure without measuring it.

@@ -58,15 +58,25 @@
     w << "<span class=\"cmp-bar__seg cmp-seg--" << s.Key << "\" style=\"" << cssWidth(s.Pct) << "\"></span>";
   }
   w << "</div><ul class=\"cmp-legend cost-dna__legend\">";
+  // The labels have the message ids of segmentLabel, but are looked up through the localizer
+  // already at hand instead of going back to ctx for every segment. One buffer holds the ids in
+  // turn: the prefix stays and the key behind it is replaced.
+  std::string label_id = "comparison.seg.";
+  const size_t prefix_len = label_id.size();
   for (const auto& s : b.Segs) {
+    label_id.replace(prefix_len, std::string::npos, s.Key);
     w << "<li class=\"cmp-legend__item\"><span class=\"cmp-legend__dot cmp-seg--" << s.Key
-      << "\"></span> <span class=\"cmp-legend__lbl\">" << segmentLabel(ctx, s.Key)
+      << "\"></span> <span class=\"cmp-legend__lbl\">" << loc.T(label_id)
       << "</span> <span class=\"cmp-legend__val\">" << formatFloat(ctx, 3, s.Val) << "</span></li>";
   }
   w << "</ul></div>";
 }
 
-void Item(html::Writer& w, std::string_view label, std::string_view value_class, std::string_view value) {
+// One label with its figure. The class is a string literal at every call and is taken as one, so
+// the writer appends it as markup; as a string_view it would pass through the escaper each time.
+// Label and value are text and are escaped.
+template <size_t N>
+void Item(html::Writer& w, std::string_view label, const char (&value_class)[N], std::string_view value) {
   w << "<span class=\"summary-label\">" << label << "</span> <span class=\"" << value_class << "\">" << value
     << "</span>";
 }
